The heartbeat ping writes its failure log entry in three separate places, and each one spells out the same stamp and call name. The department lookup likewise reports a failed call and an unreadable reply through two copies of the same steps, and it guards against missing or null data that already reads as empty text. Please simplify both, so that each routine reports its failures in one place and the value checks say only what is needed. Log texts, returned codes, recorded outcomes and the condition for uploading logs must stay as they are.

The heartbeat has three ways to fail: no readable reply arrived, the reply is not the named success, or the reply does not read whole. Each branch calls `ctx.log.write` with the same stamp and the same `tirovanXCallText` for the ping, and then returns. Only the end of the entry differs. A change to how the entry starts therefore has to be made three times, and a reader has to compare the branches to see that they agree.

The department lookup repeats itself in a similar way. A failed call and an unreadable reply both test `outcome`, add something to it and return an empty `QString`. The only real difference is which `PlatformOutcome` goes in: the call's own, or the one `unreadableReply` builds.

For the heartbeat, I put the varying part into a small function, `pingFailure`. It takes the exchange and returns what follows the call name, or the empty text when the reply was read whole, in which case `parsed` holds it. The heartbeat then has one test, one log entry and one return. The empty text is a safe sign of success, because every failure text starts with a separator: `" - "`, `" - no reply: "` or `kCrLf`. Even an answer with an empty body gives a non-empty text, namely the line end alone.

I considered a helper that only writes the entry and is called from the three branches. It would remove the repeated prefix but leave three calls and three returns in the heartbeat. Separating what went wrong from the reporting leaves the heartbeat with one decision. `Log` also offers `writeStamped`, which would shorten the line a little, but it reads the clock differently, so I keep `write` with `stamp()`. This work is about structure, not about when the time is taken.

For the department lookup, the reply already carries an `outcome`, so I let an unreadable reply replace it with the result of `unreadableReply`. The existing `!reply.ok()` block then handles both failures. This works because `unreadableReply` is declared to give a `Failed` outcome, which `ok()` rejects. The parse still happens only after a successful call, so the text of a failed reply is never parsed and its outcome is never overwritten. `reply` can no longer be `const`, which is a small price within such a short function.

The value checks can shrink because of what `JsonValue` promises. `text()` gives empty text for an empty or null value, so `hasValue()` adds nothing before a comparison with `"TRUE"`. Likewise `at(1)` gives the empty value for anything without a first element, and a member of the empty value is empty too. The `count()` test and the `isNull()` test therefore both lead to the same empty text that the plain chain gives. I keep a short comment there, since an object in place of the list is not an obvious case.

Take a ping for which no reply arrives and whose cause is `timed out`. At present the first branch logs the stamp, the call name and ` - no reply: timed out`. With the new lines, `pingFailure` returns ` - no reply: timed out`, and the single log entry puts it after the same stamp and call name. When `tooLarge` is set, the separator is ` - ` in both forms. For a reply that arrives but is no success, the entry still has the line end and then the reply.

Now take a successful user reply of `{"status":"success","data":[{"default_department_code":null}]}`. Today `count()` is 1, the code is null, and the function returns an empty `QString`. The new chain reaches the same null value, and its `text()` is empty. With `"data":{"a":1}`, `count()` is also 1, but `at(1)` is the empty value, so both forms give empty text. With a code of `"D7"`, both give `D7`.

The `request_logs` decision keeps its meaning as well. A boolean true reads as `True` and still starts the upload, and so does the string `"true"`. An absent member, a null and the number 1 give `""`, `""` and `1`, none of which is `TRUE` after `toUpper()`. The comment above the condition still describes it correctly, so I leave it. No signature changes, so the order reader that calls `getTiroXDapartmentCode` needs no adjustment.

Tests should pin the full log entry for the heartbeat's failures: a missing reply, one too large to read, an unsuccessful answer and a success reply that is cut short. For the department lookup, they should compare the returned text for an empty list, an object in place of the list, a null code and a real code. They should also check that a cut-short reply marks the given `outcome` as `Failed`, and that a null `outcome` pointer is still accepted for both kinds of failure.

@@ -28,6 +28,20 @@
     return QStringLiteral("/orders/unprocessed?limit=%1&status=%2").arg(limit).arg(status);
 }
 
+// What the log says after the call's name when a ping gave no usable reply, its separator in
+// front. The empty text means that `parsed` now holds the reply, read whole.
+QString pingFailure(const OstrelExchange& exchange, JsonValue& parsed)
+{
+    // There is no reply to show: the cause stays on the call's own line.
+    if (!exchange.answered)
+        return (exchange.tooLarge ? QStringLiteral(" - ") : QStringLiteral(" - no reply: ")) + exchange.failure;
+    if (sortPlatformAnswer(exchange, NamedSuccess::StatusPrefix) != PlatformFault::None)
+        return kCrLf + exchange.reply;
+    QString problem;
+    parsed = parseWholeReply(exchange.reply, problem);
+    return problem.isEmpty() ? problem : kCrLf + problem;
+}
+
 QString orderMarkPath(const QString& orderId)
 {
     return QStringLiteral("/orders/unprocessed?ids[0]=") + encodeUrlValue(orderId);
@@ -41,28 +55,15 @@
 {
     const QString path = QStringLiteral("/heartbeat/ping");
     const OstrelExchange exchange = exchangeWithOstrel(ctx, QString(), baseUrl + path, apiKey, QStringLiteral("GET"));
-    if (!exchange.answered) {
-        // One line with the cause: there is no reply to show.
-        ctx.log.write(ctx.log.stamp() + tirovanXCallText(QStringLiteral("GET"), path)
-                      + (exchange.tooLarge ? QStringLiteral(" - ") : QStringLiteral(" - no reply: "))
-                      + exchange.failure);
+    JsonValue parsed;
+    const QString failure = pingFailure(exchange, parsed);
+    if (!failure.isEmpty()) {
+        ctx.log.write(ctx.log.stamp() + tirovanXCallText(QStringLiteral("GET"), path) + failure);
         return;
     }
-    const QString& reply = exchange.reply;
-    if (sortPlatformAnswer(exchange, NamedSuccess::StatusPrefix) != PlatformFault::None) {
-        ctx.log.write(ctx.log.stamp() + tirovanXCallText(QStringLiteral("GET"), path) + kCrLf + reply);
-        return;
-    }
-    QString problem;
-    const JsonValue parsed = parseWholeReply(reply, problem);
-    if (!problem.isEmpty()) {
-        ctx.log.write(ctx.log.stamp() + tirovanXCallText(QStringLiteral("GET"), path) + kCrLf + problem);
-        return;
-    }
-    const JsonValue& requestLogs = parsed["request_logs"];
     // Compared as upper-case text, so a boolean true (text "True") or the strings "true" and
     // "TRUE" start the upload. Absent or null members, numbers and other strings do not.
-    if (!requestLogs.hasValue() || requestLogs.text().toUpper() != QLatin1String("TRUE"))
+    if (parsed["request_logs"].text().toUpper() != QLatin1String("TRUE"))
         return;
     uploadHeartbeatLogs(ctx, baseUrl, apiKey, logOnly);
 }
@@ -101,27 +102,23 @@
     if (userId.isEmpty())
         return QString();
     const QString path = QStringLiteral("/users?ids=") + encodeUrlValue(userId);
-    const TirovanXReply reply = callTirovanX(ctx, QStringLiteral("GET"), baseUrl, path, apiKey);
+    TirovanXReply reply = callTirovanX(ctx, QStringLiteral("GET"), baseUrl, path, apiKey);
+    JsonValue parsed;
+    if (reply.ok()) {
+        QString problem;
+        parsed = parseWholeReply(reply.text, problem);
+        // Half a reply may lack the very user it was asked for.
+        if (!problem.isEmpty())
+            reply.outcome = unreadableReply(QStringLiteral("GET"), path, problem);
+    }
     if (!reply.ok()) {
         if (outcome)
             outcome->add(reply.outcome);
         return QString();
     }
-    QString problem;
-    const JsonValue parsed = parseWholeReply(reply.text, problem);
-    if (!problem.isEmpty()) {
-        // Half a reply may lack the very user it was asked for.
-        if (outcome)
-            outcome->add(unreadableReply(QStringLiteral("GET"), path, problem));
-        return QString();
-    }
-    const JsonValue& data = parsed["data"];
-    // When data is an object, count() counts its members but at(1) yields the empty value, so the
-    // result is "" as well.
-    if (data.count() < 1)
-        return QString();
-    const JsonValue& code = data.at(1)["default_department_code"];
-    return code.isNull() ? QString() : code.text();
+    // at(1) yields the empty value for an empty list and for data that is no list (an object, say),
+    // and the text of an empty or null code is "".
+    return parsed["data"].at(1)["default_department_code"].text();
 }
 
 void OstrelHeartbeat::ProcessTirovanXHeartBeat(const QString& restEndpoint, const QString& restApiKey, bool silent)
